The score store promises that a score sent again with the same submission id is stored once and gets its first rank, but the store's tests never send an id. A break there would double a player's score or change the reply unnoticed. Pin this down on both engines: a resend after better scores have arrived, after reopening the database, and while other threads are storing. Also cover an id reused for a different score, which must store nothing, and equal scores under different ids, which both count. Ids must belong to their own database.

ScoreStore::addScore takes a fourth argument, the client's submission id, and its contract makes three promises about it. A new id gives STORED. The same id with the very same score gives ALREADY_STORED and the rank of the first call. The same id with a different score gives ID_IN_USE, rank 0 and no new row.

The tests here do not reach those promises. The reopening test, for example, calls addScore(3, ..., 42, "") and reads only the rank from the Placement. With an empty id the store has nothing to recognise, so a store that ignored ids completely would still pass that line.

This matters because the id exists for the lost reply. A client that hears nothing sends the score again, and without a working id the player appears twice in the table. The request handler turns the outcomes into "OK,<rank>" or a 409, so a wrong outcome in the store reaches the player directly.

I test at the store and not through the handler's form body. The promises are written on ScoreStore, both engines implement them, and ScoreStoreTest already runs each of its cases on SQLite and PostgreSQL. A test through submit would mix in the form fields and the checksum, and a failure would say less about where the fault is.

Most of these tests need the same score sent twice, so a typing slip in the second call could turn a resend into another score. I therefore put the four arguments into a small Submission struct with a sendTo method, and a resend is the same object sent again. A second helper, placed, returns an AssertionResult that compares outcome and rank together. A storage failure then shows the database's message instead of reaching value(), which aborts on a failed result, and a failed check is reported at the line that made it.

The ids are 32 hexadecimal digits, padded with the letter a in front of a number. The store's interface takes any string, but an ordinary fixed-length hexadecimal id is probably acceptable to any column type an engine uses. It also keeps the tests away from the question of which spellings the request validation admits, which is not the store's concern.

The most important case is a rank that has since moved. In mode 2, "a" with 300 is stored at rank 1, then "b" with 500 takes rank 1, and "c" with 300 ties below "a" at rank 3. Sending "a" again must give ALREADY_STORED with rank 1, although "a" now stands second. A store that counted the rank afresh would answer 2. Sending it again before the other scores arrive would not tell the two apart, so I check both moments, and the count of 3 shows that nothing is stored twice.

The opposite mistake is to recognise too much. If a store compared name and score instead of the id, a player who reaches 300 twice would lose the second result. Two submissions of "a" with 300 under different ids must therefore both be STORED, at ranks 1 and 2, and the table must list both.

For an id that is already taken, I send 299, 301 and 0 under the id of a stored 300 and expect ID_IN_USE with rank 0 each time. The value 301 is the telling one, because it would take first place if it slipped in. For another name or another mode I only require that the outcome is not STORED. The contract says clearly that a score is stored once per id, while reading those two as a different score is my inference, so I keep the check to what is certain. Afterwards the original must still be recognised, and 301 under a fresh id must be accepted at rank 1.

A lost reply and a server restart can easily come together, so the reopening test is the right place to check that ids are kept in the database. At present it stores one score in mode 3 and opens a second ScoreDatabase on the same location. I add "a" with 300 and "b" with 500 in mode 4 before that. Through the second ScoreDatabase, "a" must give ALREADY_STORED and rank 1; ids kept only in memory would give STORED and rank 3 there.

The first ScoreDatabase is still open at that point, which allows the opposite direction as well. A 400 stored through the second one takes rank 2, and sending it again through the first one must give ALREADY_STORED and rank 2. That is the situation of several server instances sharing one PostgreSQL database, where a retry may land on another instance. These checks come before the schema version is set to 99, so they do not disturb the refusal that follows.

An id must also not reach beyond its database. SqliteScoreStore accepts ":memory:", so two such stores side by side show this cheaply. The same id carries 300 in one and 7 in the other, and both are STORED at rank 1. Sending the 7 to the first store then gives ID_IN_USE, so the first store demonstrably knows the id while the second did not.

Under load, eight threads each store twenty scores and send every one again at once. Other threads insert between the two calls, so the real ranks shift while the test runs. I cannot name the ranks in advance, but the second reply must carry exactly the rank of the first, and the mode must hold 160 scores, not 320. The threads only collect results, and the checks run after the join, so a failure is reported from the test's own thread.

I leave out several threads racing with one and the same id. The contract allows a call to fail as long as nothing is stored, so a strict expectation on every racing call would go further than the interface does. The comment at the top of the tests lists what they cover, so submission ids belong in that list too.

@@ -1,6 +1,6 @@
 // The high-score server's parts in process: the submission limit on a driven clock, the score
-// store's ranks, ties, persistence, schema version and concurrent writers on both engines, the
-// client's address behind trusted proxies, the form decoding and the command line.
+// store's ranks, ties, submission ids, persistence, schema version and concurrent writers on both
+// engines, the client's address behind trusted proxies, the form decoding and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,33 @@
   EXPECT_EQ(limiter.trackedAddresses(), 3000u);
   for (int i = 0; i < 1024; ++i) limiter.admit("10.9.9.9", t0 + seconds(120));
   EXPECT_EQ(limiter.trackedAddresses(), 1u);
+}
+
+using Placement = ScoreStore::Placement;
+
+// A submission id of 32 hexadecimal digits, a different one for every `number` (0 or more).
+std::string submissionId(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(32 - digits.size(), 'a') + digits;
+}
+
+// One score with its submission id, so that a test can send the very same one again.
+struct Submission {
+  int mode;
+  std::string name;
+  int score;
+  std::string id;
+
+  StorageResult<Placement> sendTo(ScoreStore& store) const { return store.addScore(mode, name, score, id); }
+};
+
+// Whether the store answered with this outcome and this rank.
+::testing::AssertionResult placed(const StorageResult<Placement>& result, Placement::Outcome outcome, int rank) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "the store failed: " << result.error();
+  const Placement& got = result.value();
+  if (got.outcome == outcome && got.rank == rank) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << got.outcome << " with rank " << got.rank
+                                       << ", expected outcome " << outcome << " with rank " << rank;
 }
 
 // The score store on both engines, through what the server opens (ScoreDatabase).
@@ -95,6 +122,10 @@
 
 TEST_P(ScoreStoreTest, ScoresStayAfterReopeningAndTheSchemaVersionIsKept) {
   EXPECT_EQ(storage.store().addScore(3, "Zo\xC3\xAB \xE6\x9D\x8E", 42, "").value().rank, 1);
+  const Submission sent{4, "a", 300, submissionId(1)};
+  const Submission better{4, "b", 500, submissionId(2)};
+  EXPECT_TRUE(placed(sent.sendTo(storage.store()), Placement::STORED, 1));
+  EXPECT_TRUE(placed(better.sendTo(storage.store()), Placement::STORED, 1));
   ScoreDatabase again;
   std::string error;
   ASSERT_TRUE(again.open(database->location(), 0, error)) << error;
@@ -102,12 +133,30 @@
   ASSERT_TRUE(again.store().topScores(3, 10, entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "Zo\xC3\xAB \xE6\x9D\x8E");
+  // The submission ids are kept with the scores, and whoever has the database open knows them.
+  EXPECT_TRUE(placed(sent.sendTo(again.store()), Placement::ALREADY_STORED, 1));
+  const Submission later{4, "c", 400, submissionId(3)};
+  EXPECT_TRUE(placed(later.sendTo(again.store()), Placement::STORED, 2));
+  EXPECT_TRUE(placed(later.sendTo(storage.store()), Placement::ALREADY_STORED, 2));
+  EXPECT_EQ(again.store().count(4).value(), 3);
   // Opening twice marks the version once; a database from a newer server is refused, not
   // misread.
   ASSERT_TRUE(database->execute("UPDATE schema_version SET version = 99", error)) << error;
   ScoreDatabase newer;
   EXPECT_FALSE(newer.open(database->location(), 0, error));
   EXPECT_NE(error.find("schema version 99"), std::string::npos) << error;
+}
+
+TEST(SqliteScoreStore, SubmissionIdsBelongToTheirOwnDatabase) {
+  auto one = SqliteScoreStore::open(":memory:");
+  ASSERT_TRUE(one) << one.error();
+  auto other = SqliteScoreStore::open(":memory:");
+  ASSERT_TRUE(other) << other.error();
+  const Submission here{0, "a", 300, submissionId(1)};
+  const Submission there{0, "b", 7, here.id};
+  EXPECT_TRUE(placed(here.sendTo(*one.value()), Placement::STORED, 1));
+  EXPECT_TRUE(placed(there.sendTo(*other.value()), Placement::STORED, 1));
+  EXPECT_TRUE(placed(there.sendTo(*one.value()), Placement::ID_IN_USE, 0));
 }
 
 TEST(SqliteScoreStore, AForeignFileIsRefusedAndLeftAlone) {
@@ -117,6 +166,54 @@
   ASSERT_FALSE(junk);
   EXPECT_FALSE(junk.error().empty());
   EXPECT_EQ(TempFolder::contentOf(folder.path("junk.db")), std::string(2048, 'j'));
+}
+
+TEST_P(ScoreStoreTest, AScoreSentAgainIsStoredOnceAndGetsItsFirstRank) {
+  ScoreStore& store = storage.store();
+  const Submission first{2, "a", 300, submissionId(1)};
+  const Submission better{2, "b", 500, submissionId(2)};
+  const Submission tie{2, "c", 300, submissionId(3)};
+  EXPECT_TRUE(placed(first.sendTo(store), Placement::STORED, 1));
+  EXPECT_TRUE(placed(first.sendTo(store), Placement::ALREADY_STORED, 1));
+  EXPECT_TRUE(placed(better.sendTo(store), Placement::STORED, 1));
+  EXPECT_TRUE(placed(tie.sendTo(store), Placement::STORED, 3));
+  // "a" stands second by now; the reply is still the one that may have been lost.
+  EXPECT_TRUE(placed(first.sendTo(store), Placement::ALREADY_STORED, 1));
+  EXPECT_TRUE(placed(tie.sendTo(store), Placement::ALREADY_STORED, 3));
+  EXPECT_EQ(store.count(2).value(), 3);
+  EXPECT_EQ(namesOf(2, 100), (std::vector<std::string>{"b=500", "a=300", "c=300"}));
+}
+
+TEST_P(ScoreStoreTest, EqualScoresWithDifferentSubmissionIdsAreBothStored) {
+  ScoreStore& store = storage.store();
+  const Submission once{2, "a", 300, submissionId(1)};
+  const Submission twice{2, "a", 300, submissionId(2)};
+  EXPECT_TRUE(placed(once.sendTo(store), Placement::STORED, 1));
+  EXPECT_TRUE(placed(twice.sendTo(store), Placement::STORED, 2));
+  EXPECT_EQ(namesOf(2, 100), (std::vector<std::string>{"a=300", "a=300"}));
+}
+
+TEST_P(ScoreStoreTest, ASubmissionIdInUseStoresNoOtherScore) {
+  ScoreStore& store = storage.store();
+  const Submission kept{6, "a", 300, submissionId(1)};
+  ASSERT_TRUE(placed(kept.sendTo(store), Placement::STORED, 1));
+  for (int score : {299, 301, 0}) {
+    const Submission other{6, "a", score, kept.id};
+    EXPECT_TRUE(placed(other.sendTo(store), Placement::ID_IN_USE, 0)) << score;
+  }
+  // Nor does another name or another mode get a second score out of the id.
+  const std::vector<Submission> others = {{6, "b", 300, kept.id}, {7, "a", 300, kept.id}};
+  for (const Submission& other : others) {
+    const auto result = other.sendTo(store);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_NE(result.value().outcome, Placement::STORED) << other.name << " in mode " << other.mode;
+  }
+  EXPECT_EQ(namesOf(6, 100), (std::vector<std::string>{"a=300"}));
+  EXPECT_EQ(store.count(7).value(), 0);
+  // The id still stands for its own score, and a refused score is welcome under a fresh id.
+  EXPECT_TRUE(placed(kept.sendTo(store), Placement::ALREADY_STORED, 1));
+  const Submission fresh{6, "a", 301, submissionId(2)};
+  EXPECT_TRUE(placed(fresh.sendTo(store), Placement::STORED, 1));
 }
 
 TEST_P(ScoreStoreTest, ConcurrentSubmissionsGetDistinctRanks) {
@@ -149,6 +246,35 @@
   std::vector<ScoreStore::Entry> entries;
   ASSERT_TRUE(store.topScores(1, 100, entries));
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].score, threads * each - 1 - static_cast<int>(i));
+}
+
+TEST_P(ScoreStoreTest, ConcurrentResendsGetTheRankOfTheirFirstReply) {
+  ScoreStore& store = storage.store();
+  // Every thread sends each of its scores twice in a row; the other threads' scores move the
+  // ranks in between, but never the second reply.
+  const int threads = 8, each = 20;
+  std::vector<std::thread> workers;
+  std::vector<std::vector<StorageResult<Placement>>> firstReplies(threads), secondReplies(threads);
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) {
+        const int number = i * threads + t;
+        const Submission submission{1, "t" + std::to_string(t), number, submissionId(number)};
+        firstReplies[t].push_back(submission.sendTo(store));
+        secondReplies[t].push_back(submission.sendTo(store));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < each; ++i) {
+      const StorageResult<Placement>& first = firstReplies[t][i];
+      ASSERT_TRUE(first.ok()) << first.error();
+      EXPECT_EQ(first.value().outcome, Placement::STORED);
+      EXPECT_TRUE(placed(secondReplies[t][i], Placement::ALREADY_STORED, first.value().rank)) << t << " / " << i;
+    }
+  }
+  EXPECT_EQ(store.count(1).value(), threads * each);
 }
 
 TEST(ServerLog, EveryMessageBecomesOneLine) {
